Some back-swipe tests can pass without proving what they claim. In the release test, the check on the end hook reads the last entry of a list that grows over the cases, so an entry from an earlier swipe can satisfy it. In the conditions test, the one-page case compares stack sizes, yet a stack of one page cannot get shorter, so a wrongly started swipe goes unnoticed. The container test never confirms which page hears the begin and the end. Please make these tests judge each swipe by the hooks that this swipe itself caused, keeping the present checks at least as strict.

The release test swipes once per case and then compares `root->hooks.back()` with the expected end text. Its comment admits that root's hooks pile up, and it trusts that the last entry belongs to the current swipe. That holds only if the current swipe did deliver an end hook, which is the very thing the check should establish.

Take two cases in a row that both have `finished` set to true. After the first, root's list ends in "ended finished". If the second swipe pops the page but the handler forgets to report its end, `back()` still returns "ended finished" and the check passes. With the lists emptied before the swipe, root's list would be empty in that situation, and comparing it with a list holding the single entry "ended finished" fails. The present form has a second flaw: if the first swipe reports nothing, `back()` is called on an empty vector, which is undefined behaviour instead of a clean test failure.

The conditions test has a different hole. It stores the stack size in `before` and expects `size() < before` to equal `c.begins`. For the one-page case `before` is 1, and a navigation controller does not pop its root, so the comparison is `1 < 1`, which is false whatever the gesture does. If the swipe wrongly began on that page, the result would still match the expected false. Under the new lines root would then have heard "begin" once while the expected count is 0, so the mistake shows.

The pages already record what they are told, so the hooks are the natural evidence. I could inspect the recognizer's state or `bPanning()` instead, but after `driver.settle()` the gesture is over and `bPanning()` should be false again in either outcome. Checking in the middle of a swipe would need the finger held down with `lift = false` and a separate `touchUp()` after the check. Clearing the lists before the swipe and reading them afterwards keeps the tests on the same path as now. I also prefer clearing to remembering the old list length, because whole lists can then be compared and a duplicate report is caught as well.

The fixture gets two small helpers: `forgetHooks` empties the lists of root and top, and `heard` counts one hook on one page. Counting needs `std::count`, so I include `<algorithm>` directly. In the release test I compare complete lists: top should hold "shouldBegin" and "begin", and root should hold exactly one end entry with the right text. The end goes to root even for a cancelled swipe, since the stack shows the pop until the cancel, and I keep that explanation in the comment.

In the conditions test I add up the "begin" counts of top and root, because the page on top is root in the one-page case and top otherwise. The sum must be 1 when the swipe begins and 0 when it does not, and root's "ended finished" count must follow the same rule. Clearing has to come after `c.arrange()` and right before the swipe, so that nothing from setting up the case counts. Where the page refuses, I also require at least one "shouldBegin" on it; otherwise a swipe that fails for some unrelated reason would pass as a veto. I ask for at least one and not exactly one, because how often a refused recognizer asks is not the point there.

The container test already looks for "shouldBegin" on `inner` after the veto, but it does not check that "begin" stayed away. I add that, then clear `inner->hooks` before lifting the veto, so the second swipe is judged separately. When that swipe pops the container, `inner` should hear "begin" once and top, the page below, should hold only "ended finished". This pins that the begin hook reaches the page inside the container and not just that the stack changes.

Every existing check stays or becomes stricter: the stack comparisons remain as they are, and the `back()` comparison turns into a comparison of the whole list. The new expectations follow the order the present tests describe, with the top page told of the begin and the page below told of the end, so they should hold with the handler as it stands.

@@ -8,6 +8,8 @@
  * the swipe to the platform.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "UIKit/KVTestDriver.h"
 #include "LWRouter/LWControllerRouter.h"
@@ -104,6 +106,16 @@
     // Meaningful once the driver has settled: during a swipe the stack is already one shorter,
     // even if the swipe is cancelled later.
     bool popped() const { return nav->viewControllers().size() == 1; }
+    // Empties the hook lists of root and top, so that what they hold after a swipe comes from that
+    // swipe alone.
+    void forgetHooks() {
+        root->hooks.clear();
+        top->hooks.clear();
+    }
+    // How many times the page's list holds the hook.
+    static long heard(const std::shared_ptr<SwipePage>& page, const std::string& hook) {
+        return static_cast<long>(std::count(page->hooks.begin(), page->hooks.end(), hook));
+    }
 
     std::vector<std::string> logs;
     std::shared_ptr<SwipePage> root;
@@ -181,13 +193,16 @@
             nav->pushViewController(top, false);
             driver.settle();
         }
+        // root stays through the cases and top through a cancelled one, so both lists are emptied
+        // and an entry of an earlier swipe cannot stand in for a missing one.
+        forgetHooks();
         swipe(100, c.distance, c.speed, c.lastMove, c.lastTime);
         driver.settle();
         EXPECT_EQ(popped(), c.finished);
-        // root's hooks pile up over the cases, so the last entry is the one for this swipe. It
-        // goes to root even when the swipe is cancelled, because the stack shows the pop until
-        // then.
-        EXPECT_EQ(root->hooks.back(), c.finished ? "ended finished" : "ended canceled");
+        EXPECT_EQ(top->hooks, (std::vector<std::string>{"shouldBegin", "begin"}));
+        // The end goes to root even when the swipe is cancelled, because the stack shows the pop
+        // until then.
+        EXPECT_EQ(root->hooks, std::vector<std::string>{c.finished ? "ended finished" : "ended canceled"});
         if (!c.finished) {
             EXPECT_EQ(nav->topViewController(), top);
             // Cancelling must put the page back into the container view with no shift left.
@@ -229,9 +244,19 @@
         // Counted after arrange(), because the one-page case shortens the stack itself and would
         // otherwise look like a pop.
         const size_t before = nav->viewControllers().size();
+        forgetHooks();
         swipe(c.startX, 150, 1500);
         driver.settle();
         EXPECT_EQ(nav->viewControllers().size() < before, c.begins);
+        // A stack of one page cannot get shorter, so the size proves nothing in the one-page case.
+        // The begin hook does: it goes to the page on top, which is root in that case.
+        const long times = c.begins ? 1 : 0;
+        EXPECT_EQ(heard(top, "begin") + heard(root, "begin"), times);
+        EXPECT_EQ(heard(root, "ended finished"), times);
+        // A veto is the reason for the refusal only if the page was asked.
+        if (!top->allowBegin) {
+            EXPECT_GE(heard(top, "shouldBegin"), 1);
+        }
     }
     UIScreen::setInterfaceOrientation(UIInterfaceOrientation::Portrait);
 }
@@ -361,12 +386,17 @@
     EXPECT_EQ(nav->topViewController(), container);
     // Shows that the swipe was stopped by the page's answer and not for some other reason.
     EXPECT_NE(std::find(inner->hooks.begin(), inner->hooks.end(), "shouldBegin"), inner->hooks.end());
+    EXPECT_EQ(heard(inner, "begin"), 0);
+    inner->hooks.clear();
     inner->allowBegin = true;
     // The same swipe with the veto lifted pops the whole container from the outer stack, which
     // leaves top on top.
     swipe(100, 150, 1500);
     driver.settle();
     EXPECT_EQ(nav->topViewController(), top);
+    // The page inside the container hears the begin, and the page below the container the end.
+    EXPECT_EQ(heard(inner, "begin"), 1);
+    EXPECT_EQ(top->hooks, std::vector<std::string>{"ended finished"});
 }
 
 // Uses no fixture, because nav has to be built with another delegate class. It therefore prepares
